Reading and writing a Pattern element each spell out the same file layout independently. The shared attribute names, the step characters and the flam scaling appear once for each direction, in separate places. Because reading falls back to a default when an attribute is missing, a slip on one side would lose a setting silently instead of failing. Please rework the converter so that each of these three parts of the layout is stated in one place that serves both directions. Files must read and save exactly as they do today, including 'x' being saved as 'X'.

The file format lives in two functions that have to agree, read and create, plus a pair of small conversions that also have to agree, stepValueOf and characterOf. Today that agreement is kept by hand. The string "shuffle" is typed in read and again in create, the letter 'O' sits in one switch and again in another, and the flam formula is written forwards in one function and backwards in the other.

What makes this worth reworking is how lenient the reading side is. readIntAttribute and readDecimalAttribute take a fallback, so an attribute whose name does not match is not an error. If create ever wrote a misspelt "shuffle", read would take 0.0 and the pattern would come back straight. A misspelt "tempo" would come back as 120.0. Neither case would produce a message, and the compiler has no way to notice two string literals that ought to be equal.

The "application" attribute is the most delicate one. Its presence tells read that the shuffle is already on the current scale, and without it the value is multiplied by oldShuffleScale, which is 0.8. If the two spellings drifted apart, a saved shuffle of 0.5 would come back as 0.4, and another save and load would shrink it to 0.32. So I want the name that create sets and the name that read tests to be one and the same constant.

For the names I add seven constants at the top of the anonymous namespace, one for each attribute that both directions use. They are plain const char pointers rather than juce::Identifier objects. The read helpers take a juce::StringRef and setAttribute takes an Identifier, and a const char pointer converts to either of them, just as the literals do now. That also avoids static objects with constructors that run at program start.

"stepsPerBeat" stays a literal in read. It is only a fallback for files that lack "scale", and create never writes it, so there is no second spelling for it to disagree with. Giving it a constant next to the others would suggest that it belongs to the layout being written, which is wrong.

The step characters become a small table of character and value pairs. stepValueOf looks for the character and returns its value, while characterOf looks for the value and returns its character. The one asymmetry is flam, where both 'X' and 'x' are read but only 'X' is written. I express that through the order of the table: 'X' stands before 'x', and characterOf returns the first match. This rule is easy to break by sorting the entries, so the comment on the table has to state it.

Taking 'x' as an example, the present switch gives Pattern::stepFlam, which is 3, and characterOf (3) then gives 'X'. With the table, the scan for 'x' passes 'o', 'O' and 'X', matches the fourth entry and returns 3. The scan for 3 stops at the third entry and returns 'X'. The results are the same in both directions.

Off steps stay out of the table. On reading, any unlisted character means off, and on writing, '.' stands both for off and for any value that is unknown. These are fallbacks rather than pairs. If '.' were listed with stepOff, both functions would still need their final return, and the same fact would be written twice again. So stepValueOf ends with Pattern::stepOff and characterOf ends with '.', as their default labels do now. A value such as 7 still gives '.'.

The comparison in stepValueOf needs some care with types. The argument is a juce::juce_wchar and the table holds char, so I cast the table entry to juce_wchar. Casting the other way would cut a wide code point down to a char, and some unrelated character could then pass for an 'o'. All four listed characters are ASCII, so widening them is safe whether or not char is signed. The factory bank maker also calls stepValueOf with a converted char, and its result does not change.

For flam I put two small functions directly below the constants they use. One turns the file's figure into a flam fraction, and the other is its inverse. With a figure of 0.5, read computes 0.121 + 0.262 * 0.5 = 0.252 today, and the new function evaluates the same expression. Going back, (0.252 - 0.121) * 3.8168 gives about 0.5, and the upper limit 0.383 gives about 1.0. The worked figures now in the comments of read and create move to these functions, because that is where the arithmetic will be.

It is tempting to drop flamToFile and divide by flamSpan instead, as that would remove one more number. I leave it alone. The constant is written out in decimal, and a division by the computed span may round differently in the last bit, which could change the digits stored in a saved file. The aim here is one place for each rule, with unchanged output, so the inverse keeps multiplying by exactly the same number.

I also consider a table of attributes that pairs each name with a getter and a setter, so that one loop could serve both directions. It does not fit well. The name is text, the length and scale are integers, the shuffle depends on another attribute, and the flam is rescaled. Such a table would need several kinds of entry for only seven attributes, and it would hide the order in which the setters run. Named constants remove the repeated spelling and leave read and create as plain sequences of calls.

That order does not change. read still sets the name, length, scale, shuffle, tempo and flam in that sequence, and create still sets "application" first and "flam" last, so the attributes are added to the element in the same order. The public signatures stay as the header declares them. The table, the constants and the flam functions sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the format with literal strings and not through anything shared with the converter, since a mistake in a shared constant would otherwise agree with itself. Useful checks are that create yields each of the seven attributes under its literal name, that 'o', 'O', 'X' and 'x' give 1, 2, 3 and 3, that 1, 2 and 3 give 'o', 'O' and 'X', and that 0 and an unknown value give '.'. A shuffle of 0.5 should read as 0.5 with "application" present and as 0.4 without it. For flam, the figures 0, 0.5 and 1 should give 0.121, 0.252 and 0.383 within a small tolerance.

@@ -14,12 +14,49 @@
 {
 namespace
 {
+// The attributes that create writes and read looks up. read takes a default for a name it does not
+// find, so both must use these and not spell a name of their own.
+constexpr const char* applicationAttribute = "application";
+constexpr const char* nameAttribute = "name";
+constexpr const char* lengthAttribute = "length";
+constexpr const char* scaleAttribute = "scale";
+constexpr const char* shuffleAttribute = "shuffle";
+constexpr const char* tempoAttribute = "tempo";
+constexpr const char* flamAttribute = "flam";
+
 // The file keeps flam as a 0..1 figure over the range 0.121..0.383.
 constexpr double flamSpan = Pattern::maxFlam - Pattern::minFlam; // 0.262
 constexpr double flamToFile = 3.8167938931297707;                 // 1 / 0.262
+
+// The flam for a figure from the file: 0.5 gives 0.121 + 0.262 * 0.5 = 0.252.
+constexpr double flamOfFigure (double figure) noexcept
+{
+    return Pattern::minFlam + flamSpan * figure;
+}
+
+// The inverse: flam 0.252 gives (0.252 - 0.121) * 3.8168 = 0.5, and 0.383 gives 1.0.
+constexpr double figureOfFlam (double flam) noexcept
+{
+    return (flam - Pattern::minFlam) * flamToFile;
+}
+
 // Files without "application" come from an older version that kept shuffle
 // as 0..1 of the full 0.8 swing.
 constexpr double oldShuffleScale = 0.8;
+
+// The step characters, for both directions. Every character listed is read, but where two share a
+// value only the first is written: 'X' must stay before 'x', so a saved file turns 'x' into 'X'.
+struct StepCharacter
+{
+    char character;
+    int32_t value;
+};
+constexpr StepCharacter stepCharacters[] = {
+    { 'o', Pattern::stepOn },
+    { 'O', Pattern::stepAccent },
+    { 'X', Pattern::stepFlam },
+    { 'x', Pattern::stepFlam },
+};
 
 // Maps a child's tag to a track: short codes match without regard to case, then "TA" is tried; -1
 // makes read skip the child.
@@ -34,28 +71,21 @@
 }
 } // namespace
 
-// Both 'X' and 'x' read as flam, but characterOf writes only 'X', so a saved file turns 'x' into
-// 'X'.
+// The table entry is widened, never the character narrowed, so no other code point can match.
 int32_t stepValueOf (juce::juce_wchar character) noexcept
 {
-    switch (character)
-    {
-        case 'o': return Pattern::stepOn;
-        case 'O': return Pattern::stepAccent;
-        case 'X': case 'x': return Pattern::stepFlam;
-        default: return Pattern::stepOff;
-    }
+    for (const auto& entry : stepCharacters)
+        if (character == static_cast<juce::juce_wchar> (entry.character))
+            return entry.value;
+    return Pattern::stepOff;
 }
 
 char characterOf (int32_t stepValue) noexcept
 {
-    switch (stepValue)
-    {
-        case Pattern::stepOn: return 'o';
-        case Pattern::stepAccent: return 'O';
-        case Pattern::stepFlam: return 'X';
-        default: return '.';
-    }
+    for (const auto& entry : stepCharacters)
+        if (stepValue == entry.value)
+            return entry.character;
+    return '.';
 }
 
 // Attributes are set before any steps, and setFlam is always called, so the constructor's
@@ -63,21 +93,19 @@
 Pattern read (const juce::XmlElement& element)
 {
     Pattern pattern;
-    pattern.setName (element.getStringAttribute ("name"));
-    pattern.setLength (readIntAttribute (element, "length", 16));
+    pattern.setName (element.getStringAttribute (nameAttribute));
+    pattern.setLength (readIntAttribute (element, lengthAttribute, 16));
     // "scale" wins; "stepsPerBeat" is only consulted when "scale" is absent, and 4 when both are.
-    pattern.setScale (readIntAttribute (element, "scale", readIntAttribute (element, "stepsPerBeat", 4)));
+    pattern.setScale (readIntAttribute (element, scaleAttribute, readIntAttribute (element, "stepsPerBeat", 4)));
 
-    double shuffle = readDecimalAttribute (element, "shuffle", 0.0);
+    double shuffle = readDecimalAttribute (element, shuffleAttribute, 0.0);
     // Example: a file without "application" holding shuffle 0.5 gives 0.5 * 0.8 = 0.4.
-    if (! element.hasAttribute ("application"))
+    if (! element.hasAttribute (applicationAttribute))
         shuffle *= oldShuffleScale;
     pattern.setShuffle (shuffle);
 
-    pattern.setTempo (readDecimalAttribute (element, "tempo", 120.0));
-    // The stored figure is a fraction of the flam range: the default 0.5 gives 0.121 + 0.262 * 0.5
-    // = 0.252.
-    pattern.setFlam (Pattern::minFlam + flamSpan * readDecimalAttribute (element, "flam", 0.5));
+    pattern.setTempo (readDecimalAttribute (element, tempoAttribute, 120.0));
+    pattern.setFlam (flamOfFigure (readDecimalAttribute (element, flamAttribute, 0.5)));
 
     // Tracks with no child, or with text shorter than 16, stay off.
     pattern.clearSteps();
@@ -102,15 +130,13 @@
 std::unique_ptr<juce::XmlElement> create (const Pattern& pattern, const juce::String& applicationName)
 {
     auto element = std::make_unique<juce::XmlElement> ("Pattern");
-    element->setAttribute ("application", applicationName);
-    element->setAttribute ("name", pattern.getName());
-    element->setAttribute ("length", pattern.getLength());
-    element->setAttribute ("scale", pattern.getScale());
-    element->setAttribute ("shuffle", pattern.getShuffle());
-    element->setAttribute ("tempo", pattern.getTempo());
-    // Inverse of read's mapping: flam 0.252 gives (0.252 - 0.121) * 3.8168 = 0.5, and 0.383 gives
-    // 1.0.
-    element->setAttribute ("flam", (pattern.getFlam() - Pattern::minFlam) * flamToFile);
+    element->setAttribute (applicationAttribute, applicationName);
+    element->setAttribute (nameAttribute, pattern.getName());
+    element->setAttribute (lengthAttribute, pattern.getLength());
+    element->setAttribute (scaleAttribute, pattern.getScale());
+    element->setAttribute (shuffleAttribute, pattern.getShuffle());
+    element->setAttribute (tempoAttribute, pattern.getTempo());
+    element->setAttribute (flamAttribute, figureOfFlam (pattern.getFlam()));
 
     for (int row = 0; row < Pattern::numTracks; ++row)
     {
